Once the device has shown that its listing or download replies repeat the folder number, its answer to an upload request is held to the same rule. If the second line of that answer is a number other than the upload's folder, the answer is reported as not asked for and the upload is not acted on. Yet an upload's answers say something else in their second line. The folder check should leave upload answers alone, so that a go-ahead or a refusal is read for what it says. Listing and download replies must be checked exactly as they are now.

The fault is a disagreement between the two halves of `DeviceHabits`. `learn()` returns early for `"uploadfile"`, and its comment gives the reason: an upload's answers say something else in their second line. `mismatch()` has no such exception. Its folder check is guarded by `!receipt && folderechoed && !foldersvary`, and none of those three conditions says which request word is awaited. So a habit that upload answers are not allowed to teach is still enforced against them.

The consequence depends on what came earlier in the run. A fresh `DeviceHabits` has `folderechoed` false, so the folder check does not run and an upload answer passes it. As soon as one accepted listing or download reply has correctly named a folder other than 0, `folderechoed` becomes true. From then on, the same upload answer can be rejected, although nothing about uploads has changed. I expect most runs to list folders before they upload anything, so this is probably the normal situation and not a rare one.

Take a device that answers a listing of folder 7 with the lines `listfile`, `7` and `120`. Passing that to `learn()` with folder 7 sets `folderechoed` and leaves `foldersvary` false. An upload to folder 7 is then answered with `uploadfile`, `5120` and `ok`. The first line matches the word, so the word check has no objection. The present folder check converts `5120`, finds that it is not 7, and returns "it names folder 5120, not 7". The frame becomes `Unasked`, which is documented as a frame that is not acted on, so the go-ahead is lost.

Under the new code, the second line of that answer is not read as a folder at all. `mismatch()` returns an empty text and the frame reaches the `ea800uploadfile` case. There `protocol::saysno()` finds none of its refusal words, and the result is `SendUpload` with the device's words as the message. A refusal benefits in the same way: `uploadfile`, `5120`, `busy` becomes `UploadRefused`, where today the word `busy` is never looked at because the folder check has already rejected the frame.

The smallest repair would be one more condition in `mismatch()`, comparing the word with `"uploadfile"`. That works, but it leaves the rule written in two functions that already disagree about it. Both functions convert the same line and compare it with the same folder, and they differ only in what they do with the outcome. I prefer to read the second line in one place and let each function act on the result, so that what is learned and what is enforced rest on the same reading.

That shared reading is `readfolderline()` in the anonymous namespace. It takes the word, the folder and the body, and gives one of four outcomes: the line is not compared, it holds no number, it names another folder, or it names the same one. The number travels along with the outcome because the mismatch message prints it. For `"uploadfile"` the function answers `NotCompared` before it touches the body, so neither caller needs an exception for uploads of its own.

I also considered tracking folder habits separately for uploads, as `Echo` already does for the first line. That would need new members in the class declaration, and it would not help: the comment in `learn()` says that the line carries something else, so there is no folder habit to track. Another option is to let upload answers set `foldersvary`. That would be worse, because a single upload would switch off the folder check for the listings and downloads, where the number does mean a folder.

In `learn()` the outcomes map onto the present behaviour exactly. A line without a number or with another number sets `foldersvary`. A matching number sets `folderechoed` unless the folder is 0, and a matching 0 still sets neither flag, because a 0 is weak evidence that the device repeats the folder. Uploads still leave both flags untouched. The early return disappears, but its meaning survives as the `NotCompared` case.

In `mismatch()` the guard stays as it is, including `!receipt`. For an upload's receipt that condition is now redundant in practice, since the word alone already excludes the comparison. However, `mismatch()` is public and takes `receipt` as a separate argument, so I see no reason to change what it means for other words. Only the `OtherFolder` outcome produces a message, and the message text keeps its wording and its two numbers.

Replies that announce data keep their protection. With the same learned habit, a download reply of `downloadfile`, `8` and `300` to a request for folder 9 converts to 8, is classified as `OtherFolder`, and still gives "it names folder 8, not 9". A second line that does not convert becomes `NoNumber` and passes `mismatch()`, as it does today. If such a reply is then learned, it sets `foldersvary`, which is also what happens now.

There is a cost to accept. A late go-ahead for an earlier upload to a different folder could in theory be caught today if the device happened to put the folder there. But the code itself says that the line means something else, so such a catch would be a coincidence, while the false rejection follows directly from the comparison. The first-line check still applies to upload answers: one that names another request is still a mismatch, and so is one that drops the word after the device has shown that it always repeats it.

The wording logic in the `ea800uploadfile` case needs no change. It already treats anything but a no as a go-ahead, which fits a device whose exact wording is not known. What was wrong is that a frame could be discarded before it got there. I only extend the comment, so that someone who sees a number in an upload answer does not take its absence from the folder check for an oversight.

A test should first teach the habits a listing reply that names folder 7, and then pass an upload answer with a different number in its second line. It should expect `SendUpload` for an answer without a refusal word and `UploadRefused` for one with `busy`. Without the learned listing the present code already gives those results, so a test that skips that step would prove nothing about this fault.

The same habits should then be used for the opposite direction. After an upload answer with `5120` has been learned, a download reply that names the wrong folder must still be `Unasked`, which shows that uploads do not weaken the check for the others. A case with folder 0 is also worth having: a listing that correctly names 0 must not, by itself, start the comparison. Together these pin down both the relaxed case and the cases that have to stay strict.

@@ -12,6 +12,8 @@
 // has one, whether the frame can belong to the awaited request, and only then reads its length or
 // wording by state. The habits are read there but not changed: a reply has to be passed to learn()
 // separately, and until then mismatch() objects only to a first line that names another request.
+// The habits take a number in the second line for a folder only in replies to listings and
+// downloads; an upload's answers are checked by their first line.
 ReplyAction action(ReplyAction::Kind kind, qint64 length = 0, const QString &message = {})
 {
     return ReplyAction{kind, length, message, std::nullopt};
@@ -24,6 +26,34 @@
             return true;
     }
     return false;
+}
+
+// What a reply's second line says about the folder number of the request it answers.
+enum class FolderLine {
+    NotCompared, // an upload's answer: its second line is about something else
+    NoNumber,    // the line is empty or does not convert
+    OtherFolder, // a number, but not the request's folder
+    SameFolder,  // the request's folder number
+};
+
+struct FolderReading
+{
+    FolderLine line = FolderLine::NotCompared;
+    qint32 number = 0; // what the line says, for OtherFolder and SameFolder
+};
+
+// Reads the second line of body, an answer to a request named word for folder. mismatch() and
+// learn() both go by this, so that a habit is never held against a reply that could not have
+// taught it.
+FolderReading readfolderline(QByteArrayView word, qint32 folder, QByteArrayView body)
+{
+    // A number in an upload's answer may be anything, so it is not even converted.
+    if (word == "uploadfile")
+        return {};
+    const std::optional<qint32> named = strtoint(protocol::secondline(body));
+    if (!named)
+        return FolderReading{FolderLine::NoNumber, 0};
+    return FolderReading{*named == folder ? FolderLine::SameFolder : FolderLine::OtherFolder, *named};
 }
 
 ReplyAction listingreply(QByteArrayView body, bool xml, const QString &subject, qint64 maxlisting)
@@ -102,17 +132,21 @@
     }
     if (!receipt && folderechoed && !foldersvary) {
         // Once a reply to folder 7 has named 7, a reply naming 8 for folder 9 is a mismatch; a
-        // second line that is not a number passes.
-        const std::optional<qint32> named = strtoint(protocol::secondline(body));
-        if (named && *named != folder)
-            return QStringLiteral("it names folder %1, not %2").arg(QString::number(*named), QString::number(folder));
+        // second line that is not a number passes. So does any second line of an upload's answer,
+        // even when listings and downloads have shown that they name the folder there.
+        const FolderReading reading = readfolderline(word, folder, body);
+        if (reading.line == FolderLine::OtherFolder) {
+            return QStringLiteral("it names folder %1, not %2")
+                .arg(QString::number(reading.number), QString::number(folder));
+        }
     }
     return {};
 }
 
 // The flags only go from false to true, so a single deviating reply ends a check for as long as
 // the object lives. Pass only replies accepted as answers, since a foreign one would switch checks
-// off.
+// off. An upload's answers teach only whether they begin with the word; the folder flags are left
+// to listings and downloads.
 void DeviceHabits::learn(QByteArrayView word, qint32 folder, QByteArrayView body)
 {
     Echo &echo = echoof(word);
@@ -120,16 +154,20 @@
         ++echo.echoes;
     else
         echo.varies = true;
-    // An upload's answers say something else in their second line.
-    if (word == "uploadfile")
-        return;
-    // A matching 0 sets neither flag, so folder numbers are not compared until a reply has
-    // correctly named another folder.
-    const std::optional<qint32> named = strtoint(protocol::secondline(body));
-    if (!named || *named != folder)
+    switch (readfolderline(word, folder, body).line) {
+    case FolderLine::NotCompared:
+        break;
+    case FolderLine::NoNumber:
+    case FolderLine::OtherFolder:
         foldersvary = true;
-    else if (folder != 0)
-        folderechoed = true;
+        break;
+    case FolderLine::SameFolder:
+        // A matching 0 sets neither flag, so folder numbers are not compared until a reply has
+        // correctly named another folder.
+        if (folder != 0)
+            folderechoed = true;
+        break;
+    }
 }
 
 bool DeviceHabits::knows(QByteArrayView word) const
@@ -181,7 +219,8 @@
     case tea800state::ea800getfile:
         return downloadreply(body, context.subject);
     case tea800state::ea800uploadfile:
-        // The device's wording is not known: anything but a no is a go-ahead.
+        // The device's wording is not known: anything but a no is a go-ahead. A number in the
+        // second line is part of that wording and has not been compared with the folder.
         return action(protocol::saysno(body) ? ReplyAction::UploadRefused : ReplyAction::SendUpload, 0,
                       deviceswords(body));
     case tea800state::ea800uploadingfile:
